The token tests spell out the same call set-up again and again. Each direct read of "SignCert" goes through a local buffer and a CSSM_DATA. In the buffer-limit test, Length has to be restored by hand before each further read, and forgetting that would make a later check fail or pass for the wrong reason. Each item deletion also repeats the context, the record and the store class, although reads and writes already have short forms. Please remove this repetition so the tests show only what differs between calls. Every existing check must stay, with the same expected results.

The direct reads of the token object all have the same shape. A test declares a byte array, wraps it in a CSSM_DATA, and calls TI_TokenGetFile with tk_.cm(), "SignCert", a PIN and the address of that CSSM_DATA. WithoutTheLibraryEveryCallFails does this with an 8-byte array, and ReadsAreHeldToTheBuffer does it three times with a 2048-byte array. Only the PIN and the expected result really vary, yet they are the hardest part of each line to pick out.

The repetition carries a small trap, because Length is the capacity going in and the size coming out. In ReadsAreHeldToTheBuffer the first read is refused, and the test expects out.Length to be 0 afterwards. The test therefore assigns sizeof buffer again before the second read, and once more before the third. A comment explains the rule, but each new read added to the test would have to remember it.

Deletion has a milder form of the same problem. T_DeleteMediaItem is called with tk_.get(), &mi_, an item and store class 1 in three places, and only the item changes. DeviceFixture already offers read and write, which hide exactly those arguments, so a deletion next to them looks like a different kind of call when it is not. I add a remove(int item) to the Token fixture that returns the code of T_DeleteMediaItem unchanged, so the expectations of 40013, 40003 and 0 stay as they are.

For the direct read I put the buffer and its CSSM_DATA into the fixture as buffer_ and out_, with a get_cert(const char* pin) that rebuilds out_ at full capacity and then calls TI_TokenGetFile. The rule about Length then lives in one function, and the comment moves there with it. I considered returning the bytes in a vector, as read does, but that means copying out.Length bytes after a refused read as well. If the binding ever left an oversized Length behind, the helper itself would run past the array before the check on Length could report it. Keeping out_ accessible lets the test check Length first and build the Bytes only after a successful read.

The refused read shows the values. The claimed length is 2049 against a capacity of 2048, so the call gives -1 and Length is expected to be 0. Today the next line sets out.Length back to 2048, and the 300-byte object then reads with result 0. Without that line the capacity would be 0, and the same read would answer -1, because the object would not fit. With get_cert("1234") the second call starts from 2048 regardless of what the first one left, so it gives 0 and out_.Length is 300.

The read with the wrong PIN matters for the same reason. After the successful read Length is 300, and get_cert("0000") raises it to 2048 again before the call. The expected -1 therefore still comes from the PIN and not from a capacity that is too small. Since the array's size is now declared away from this test, I write the claimed length as sizeof buffer_ + 1, which is still 2049 and stays one too long if the array is ever resized.

In the test without a library, the array grows from 8 bytes to 2048 and is zeroed instead of uninitialised. Neither affects the result, because both TI_TokenGetFile and TI_TokenPutFile answer -1 when no library is loaded. The TI_TokenPutFile call stays written out, since it is the only one in the test and a wrapper would save nothing. It receives out_ straight after the read, just as it receives out today.

No new test case is needed, because the existing expectations already pin down what must not move. Those are the -1 and the zero Length for the oversized answer, the 300 matching bytes, the -1 for the wrong PIN, and the codes for the three deletions. The order of calls also stays the same, which matters for the check that a deletion logs exactly "Key_PutFile SignCert 0;" after clear_calls. The helpers belong in Token and not in the shared DeviceFixture, because get_cert is specific to the token library.

@@ -24,6 +24,19 @@
     // untouched.
     std::string("1234").copy(mi_.pin, sizeof mi_.pin - 1);
   }
+
+  // Deletes an item of the record mi_, as the fixture's read and write do their part.
+  int remove(int item) { return T_DeleteMediaItem(tk_.get(), &mi_, item, 1); }
+
+  // Reads "SignCert" into out_ through the binding, past the media layer. Length is the capacity
+  // going in and the size coming out, so it is set again before each call.
+  int get_cert(const char* pin) {
+    out_ = CSSM_DATA{sizeof buffer_, buffer_};
+    return TI_TokenGetFile(tk_.cm(), "SignCert", pin, &out_);
+  }
+
+  uint8_t buffer_[2048] = {};
+  CSSM_DATA out_{sizeof buffer_, buffer_};
 };
 
 // No test library is loaded here. The binding's own calls give -1, while the media layer turns the
@@ -31,16 +44,14 @@
 TEST_F(Token, WithoutTheLibraryEveryCallFails) {
   EXPECT_EQ(TI_LoadTokenLibrary(tk_.cm(), nullptr), -1);  // no product folder here
   EXPECT_EQ(TI_UnloadTokenLibrary(), -1);
-  uint8_t buffer[8];
-  CSSM_DATA out{sizeof buffer, buffer};
-  EXPECT_EQ(TI_TokenGetFile(tk_.cm(), "SignCert", "1234", &out), -1);
-  EXPECT_EQ(TI_TokenPutFile(tk_.cm(), "SignCert", "1234", &out), -1);
+  EXPECT_EQ(get_cert("1234"), -1);
+  EXPECT_EQ(TI_TokenPutFile(tk_.cm(), "SignCert", "1234", &out_), -1);
   EXPECT_EQ(T_CheckUsbToken(tk_.get()), -1);
   EXPECT_EQ(T_ChangeUsbTokenPin(tk_.get(), "1234", "5678"), -1);
   Bytes back;
   EXPECT_EQ(read(3, &back), 40010);
   EXPECT_EQ(write(3, pattern(10, 1)), 40013);
-  EXPECT_EQ(T_DeleteMediaItem(tk_.get(), &mi_, 3, 1), 40013);
+  EXPECT_EQ(remove(3), 40013);
 }
 
 TEST_F(Token, ItemsAreTheFourObjects) {
@@ -59,11 +70,11 @@
   // Items outside 1 to 4 are refused with 40003, whichever operation is asked for.
   EXPECT_EQ(read(5, &back), 40003);
   EXPECT_EQ(write(6, pattern(4, 0)), 40003);
-  EXPECT_EQ(T_DeleteMediaItem(tk_.get(), &mi_, 5, 1), 40003);
+  EXPECT_EQ(remove(5), 40003);
 
   // Deleting overwrites the object with nothing; an empty object is not an item.
   token_.clear_calls();
-  ASSERT_EQ(T_DeleteMediaItem(tk_.get(), &mi_, 3, 1), 0);
+  ASSERT_EQ(remove(3), 0);
   EXPECT_EQ(token_.calls(), "Key_PutFile SignCert 0;");
   EXPECT_EQ(read(3, &back), 40010);
 }
@@ -85,17 +96,12 @@
 TEST_F(Token, ReadsAreHeldToTheBuffer) {
   load_token();
   keep("SignCert", pattern(300, 1));
-  uint8_t buffer[2048];
-  CSSM_DATA out{sizeof buffer, buffer};
-  token_.claim_length(2049);  // longer than the buffer
-  EXPECT_EQ(TI_TokenGetFile(tk_.cm(), "SignCert", "1234", &out), -1);
-  EXPECT_EQ(out.Length, 0u);
-  // Length is the capacity going in and the size coming out, so it is set again before each call.
-  out.Length = sizeof buffer;
-  ASSERT_EQ(TI_TokenGetFile(tk_.cm(), "SignCert", "1234", &out), 0);
-  EXPECT_EQ(Bytes(buffer, buffer + out.Length), pattern(300, 1));
-  out.Length = sizeof buffer;
-  EXPECT_EQ(TI_TokenGetFile(tk_.cm(), "SignCert", "0000", &out), -1);
+  token_.claim_length(sizeof buffer_ + 1);  // longer than the buffer
+  EXPECT_EQ(get_cert("1234"), -1);
+  EXPECT_EQ(out_.Length, 0u);
+  ASSERT_EQ(get_cert("1234"), 0);
+  EXPECT_EQ(Bytes(buffer_, buffer_ + out_.Length), pattern(300, 1));
+  EXPECT_EQ(get_cert("0000"), -1);
 }
 
 TEST_F(Token, PresenceAndPinChange) {
